Reading a folder's names passes over the same bytes more often than it needs to. Sorting checks them separately for ASCII and for printable ASCII. It then copies the whole buffer out and back, even when the names already stand in list order. Decoding a name that is not pure ASCII rereads the ASCII start that was just checked. In large folders this is wasted work on a common path. Please cut these repeated passes and leave alone the names at either end of the list that are already in place. Orders, returned positions and decoded texts must stay exactly as they are.

After giving back spare capacity, the sort classifies the packed bytes. It runs std::all_of over m_bytes to learn whether everything is below 0x80, and if so it runs Listing::isPrintableAscii over the same m_bytes. For a folder whose names are all printable ASCII, which is the usual case, both scans run from the first byte to the last. The second answer already implies the first, because isPrintableAscii accepts only 0x20 up to 0x7E.

The larger cost comes after the order is known. The present lines copy all of m_bytes into the array bytes and all of m_ends into the array ends, then write every name back in its new position. They never ask whether anything moved. Some file systems probably hand out names in an order close to the list's own, and a short folder can easily be in order by chance. In that case the loop writes back exactly the bytes it has just copied out.

Decoding has a smaller version of the same habit. Both decode and decodeShown ask isAscii first, which walks the name until the first byte at or above 0x80. When it finds one, decodeLossless starts again from the first byte and widens the ASCII start one byte at a time. The position where isAscii stopped is exactly what decodeLossless needs, but a bool cannot carry it.

So the helper I want returns a length instead of a yes or no: the number of bytes before the first one that is not ASCII. I call it asciiLength. Comparing the result with the size answers the old question, and the number itself tells decodeLossless where to begin decoding. It replaces both isAscii and the lambda in sort, so the test for ASCII bytes has one definition instead of two.

asciiLength reads eight bytes at a time through std::memcpy into a quint64 and tests the high bit of each byte with a mask. Using memcpy avoids any alignment assumption, and the mask is the same in every byte order. When a word contains a high bit, I do not work out which byte it was from the bit position, since that would depend on byte order. The plain byte loop after it finds the position, and the same loop handles the last bytes when fewer than eight remain.

In sort I ask for printable ASCII first and store the answer straight into m_printableAscii. Only when that answer is false does asciiLength run, to separate ASCII with control characters from names that really need the UTF-8 ordering. An ordinary folder is then scanned once for both questions. The price is that a folder with a non-ASCII name may have its bytes up to that point read by both checks, but each stops early, so I accept it.

Setting m_printableAscii before the early return also means sort assigns it in one place. An empty list still gets true, because std::all_of over no bytes is true, just as it is now. The loop that looks for names longer than 0xFF can move below the return for zero or one name, because its result only chooses between orderAscii and orderUtf8. That loop has to stay, since orderAscii is declared for names no longer than 255.

For the rewrite of the buffer, I considered testing only whether the order is the identity and returning if so. That handles the best case, but one misplaced name in the middle of a long list would bring back the full copy. Trimming from both ends costs little more: first moves up while order[first] equals first, and last moves down while order[last - 1] equals last - 1. If they meet, nothing moves and the order is returned at once.

Otherwise the positions from first up to but excluding last form a closed stretch. Every index outside it maps to itself, so the indices inside can only be exchanged among themselves. Their bytes also occupy the same range of m_bytes before and after, whatever their individual lengths. That is what makes it safe to copy and rewrite only this range and leave the ends on either side as they are. A permutation in place by cycles would avoid the copy altogether, but names have different lengths, so their slots do not line up, and I do not pursue it.

Take the names a1, a10, a2 and b in that order. The packed bytes are a1a10a2b and the ends are 2, 5, 7 and 8. Natural order gives 0, 2, 1, 3. The present lines copy all 8 bytes and 4 ends and write all four names back. With the trimmed stretch, first is 1, last is 3 and base is 2, so 5 bytes and 2 ends are copied. The name a2 is written at offset 2 and ends at 4, and a10 ends at 7. The result is a1a2a10b with ends 2, 4, 7 and 8, the same as today.

The offsets are the part most open to mistakes. The copied ends still hold positions in the whole buffer, while the copied bytes start at base, so the source address has to be from - base. The first name of the stretch starts at base and not at 0. Empty names cause no trouble, because a memcpy of length zero between valid pointers is fine. One side effect is welcome: when nothing moves, this part of sort no longer calls the non-const data() on either container, so it does not force a detach there.

In decodeLossless the known ASCII start is widened with std::copy before the loop. Later ASCII runs, such as an extension after an accented letter, are measured with asciiLength and widened the same way. Consider report-2024-é.txt, which is 18 bytes in UTF-8. Today isAscii stops at offset 12, and decodeLossless then goes through those 12 bytes again one by one. In the new form asciiLength returns 12, those bytes are copied across, é is decoded by Paths::nextLossless, and the last 4 bytes follow as one run. Both forms produce the same 17 UTF-16 units.

Invalid bytes keep their treatment, because everything at or above 0x80 still goes through Paths::nextLossless and the same branches. A name of a followed by the byte 0xFF still decodes to a and U+DCFF, or to a and U+FFFD when shown. A name that is wholly ASCII, including an empty one, still returns through QString::fromLatin1. On Windows, decode keeps its QStringDecoder for anything not in ASCII and uses asciiLength only for the comparison with the size.

Tests should pin down that nothing changes in the results. For sort that means lists already in order, lists with one pair swapped in the middle, at the start and at the end, and lists reversed completely, each checked for raw names and returned positions. For decoding, names with the first non-ASCII byte at offsets 0, 7, 8 and 9 cover the word boundary in asciiLength, and an encode round trip over them confirms that no byte is lost.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr auto Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// How many bytes come before the first that is not ASCII (all of them where none is), read
+// eight at a time.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
+    for (; end - p >= qsizetype(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break; // the loop below finds which of the eight it is
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p - begin;
+}
 
 } // namespace
 
@@ -43,35 +61,44 @@
         m_bytes.squeeze();
     if (const qsizetype spare = m_ends.capacity() - m_ends.size(); spare > std::max<qsizetype>(256, m_ends.size() / 4))
         m_ends.squeeze();
-    // Most folders' names are plain ASCII: their keys come from the bytes, with no decoding.
-    bool ascii = std::all_of(m_bytes.cbegin(), m_bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const bool printable = ascii && Listing::isPrintableAscii(m_bytes);
+    // Most folders' names are printable ASCII, which one scan tells. The keys of names all in
+    // ASCII, none too long for orderAscii, come from the bytes, with no decoding.
+    m_printableAscii = Listing::isPrintableAscii(m_bytes);
+    if (size() <= 1)
+        return size() == 1 ? QList<qsizetype>{0} : QList<qsizetype>();
+    bool ascii = m_printableAscii || asciiLength(m_bytes) == m_bytes.size();
     for (qsizetype i = 0; i < size() && ascii; ++i)
         ascii = raw(i).size() <= 0xFF;
-    if (size() <= 1) {
-        m_printableAscii = printable;
-        return size() == 1 ? QList<qsizetype>{0} : QList<qsizetype>();
-    }
     // Sorted as shown; names shown alike (they differ only in undecodable bytes) by their bytes.
     QList<qsizetype> order = ascii ? NaturalOrder::orderAscii(size(), [this](qsizetype i) { return raw(i); })
                                    : NaturalOrder::orderUtf8(size(), [this](qsizetype i) { return raw(i); });
-    // The names written over themselves in their new order, from a copy (a small folder's on
-    // the stack).
-    QVarLengthArray<char, 2048> bytes(m_bytes.size());
-    std::memcpy(bytes.data(), m_bytes.constData(), size_t(m_bytes.size()));
-    QVarLengthArray<quint32, 128> ends(m_ends.size());
-    std::memcpy(ends.data(), m_ends.constData(), size_t(m_ends.size()) * sizeof(quint32));
+    // Names at either end of the list that are in their places already stay untouched; those
+    // from first up to last change places only among themselves, within the same bytes.
+    qsizetype first = 0;
+    qsizetype last = order.size();
+    while (first < last && order[first] == first)
+        ++first;
+    while (last > first && order[last - 1] == last - 1)
+        --last;
+    if (first == last)
+        return order;
+    // These are written over themselves in their new order, from a copy (a small one on the
+    // stack). The copied ends still count from the start of m_bytes, the copied bytes from base.
+    const quint32 base = first == 0 ? 0 : m_ends.at(first - 1);
+    QVarLengthArray<char, 2048> bytes(qsizetype(m_ends.at(last - 1) - base));
+    std::memcpy(bytes.data(), m_bytes.constData() + base, size_t(bytes.size()));
+    QVarLengthArray<quint32, 128> ends(last - first);
+    std::memcpy(ends.data(), m_ends.constData() + first, size_t(ends.size()) * sizeof(quint32));
     char *const begin = m_bytes.data();
-    char *out = begin;
+    char *out = begin + base;
     quint32 *const end = m_ends.data();
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        const qsizetype i = order[k];
-        const quint32 from = i == 0 ? 0 : ends[i - 1];
-        std::memcpy(out, bytes.data() + from, ends[i] - from);
+    for (qsizetype k = first; k < last; ++k) {
+        const qsizetype i = order[k] - first;
+        const quint32 from = i == 0 ? base : ends[i - 1];
+        std::memcpy(out, bytes.data() + (from - base), ends[i] - from);
         out += ends[i] - from;
         end[k] = quint32(out - begin);
     }
-    m_printableAscii = printable;
     return order;
 }
 
@@ -79,8 +106,8 @@
 
 #if !defined(Q_OS_WIN)
 // The name in text, each byte that begins no valid UTF-8 sequence as its lone surrogate, or,
-// as it is shown, as U+FFFD.
-QString decodeLossless(QByteArrayView name, bool shown)
+// as it is shown, as U+FFFD. The caller has found its first `ascii` bytes to be ASCII.
+QString decodeLossless(QByteArrayView name, qsizetype ascii, bool shown)
 {
     // A byte gives one UTF-16 unit at most, a sequence of four bytes two.
     QString text(name.size(), Qt::Uninitialized);
@@ -88,9 +115,14 @@
     char16_t *out = begin;
     const char *p = name.data();
     const char *const end = p + name.size();
+    // ASCII is widened a run at a time, first the run already known.
+    out = std::copy(p, p + ascii, out);
+    p += ascii;
     while (p < end) {
         if (static_cast<unsigned char>(*p) < 0x80) {
-            *out++ = char16_t(static_cast<unsigned char>(*p++));
+            const qsizetype run = asciiLength(QByteArrayView(p, end - p));
+            out = std::copy(p, p + run, out);
+            p += run;
             continue;
         }
         const char32_t code = Paths::nextLossless(p, end);
@@ -108,16 +140,12 @@
 }
 #endif
 
-bool isAscii(QByteArrayView name)
-{
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 } // namespace
 
 QString NameList::decode(QByteArrayView name)
 {
-    if (isAscii(name))
+    const qsizetype ascii = asciiLength(name);
+    if (ascii == name.size())
         return QString::fromLatin1(name);
 #if defined(Q_OS_WIN)
     // Qt's plain conversions take an initial U+FEFF for a byte-order mark and drop it; in a
@@ -125,7 +153,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, Flags);
     return decoder.decode(name);
 #else
-    return decodeLossless(name, false);
+    return decodeLossless(name, ascii, false);
 #endif
 }
 
@@ -134,7 +162,8 @@
 #if defined(Q_OS_WIN)
     return Paths::shown(decode(name));
 #else
-    return isAscii(name) ? QString::fromLatin1(name) : decodeLossless(name, true);
+    const qsizetype ascii = asciiLength(name);
+    return ascii == name.size() ? QString::fromLatin1(name) : decodeLossless(name, ascii, true);
 #endif
 }
 
